When media packets are lost for good, the reception log says how many, but nothing about why they could not be rebuilt. The totals already hold hints: the longest run of missing packets, outages, FEC packets that went missing, and standard FEC packets that could not be turned into ours. Whoever reads the log has to find these elsewhere. Whenever a loss is logged, a further message at level 2 should give those hints, counted since the start, and set a long run against the FEC seen. Without such hints there should be no extra message, and the existing messages must keep their wording.

For losses, `note` does just one thing at present: it hands `totals.repair.stream.lostForGood` to `noteCount` with a `least` of 1. The resulting line follows the format "%s: %llu, %llu in all", so it holds a fixed text, the growth since the last line, and the total. That is enough to know that something went wrong, but it gives no clue whether the network dropped long runs, whether the FEC stream itself was damaged, or whether the source went quiet for a while.

The information is already at hand. `note` receives the whole `ReceptionTotals`, and `LedgerFigures` carries `longestBurst` and `outages` beside `lostForGood`. `FecFigures` carries `missing`, `columns`, `hasColumnFec` and `hasRowFec`, and the totals have `notTurned` for standard FEC packets that could not be turned into ours. None of these needs new counting, so the change is purely about telling what is known at the moment when it matters.

The obvious way is to append the hints to the loss line itself. I decide against it, because `noteCount` serves all five counters with one format, and because anything that matches the current loss line would then see a different text. A separate message directly behind the loss line keeps the existing wording intact. I give it level 2, the level the matrix message uses, because it is background for the loss and not a trouble of its own.

The second message must follow the same brake as the first. `noteCount` returns early when the count has not grown by `least` or when the last line is younger than `untilToldAgain`, and it assigns `told` only after logging. With a `least` of 1, a logged line therefore always raises `told_[losses].count`, and a suppressed one leaves it alone. So `note` remembers that count before the call and compares it afterwards. This needs neither a new member nor a different signature, and the class declaration can stay as it is.

Comparing `told_[losses].when` with `now` looks shorter, but it is weaker. If `note` is called twice with the same `now`, the second call logs no loss, yet `when` still equals `now`, and the hints would be repeated. The count does not have that problem. Since this makes `note` depend on when `told` is assigned, I put a comment at that assignment, so that nobody later moves the count without logging.

The text is built by small functions in the anonymous namespace. `lossText` collects the parts that have something to say and returns an empty string when there are none. A run counts from two packets on, because a single missing packet is not a run. The other three figures count as soon as they are not zero. `counted` takes care of the singular, so that the message says "1 outage" but "2 outages".

The run length means more when it stands beside the matrix. A column FEC packet can restore one packet of its column, so a run longer than the number of columns takes at least two packets from some column. In that case `burstText` adds the number of columns. If only row FEC packets have been seen, it says so, since a run within one row is then beyond repair. The message deliberately says what may be behind the losses. Rows and columns together can sometimes rebuild more than columns alone, and the longest run may be older than the losses just counted or than the present matrix. For that reason it also says that the figures are since the start.

Take totals with `lostForGood` 6, `longestBurst` 14, 10 columns with column FEC seen, `missing` 3, and zero for `outages` and `notTurned`, on a fresh log. The present code logs one loss line ending in "6, 6 in all". The new code logs that same line and then "what may be behind the losses, since the start: up to 14 packets missing in a row (the matrix has 10 columns), 3 FEC packets missing". If `lostForGood` is 9 three seconds later, neither version logs anything about losses, because the ten seconds have not passed.

The opposite example is `lostForGood` 1 with `longestBurst` 1 and the other hints at zero. Both versions log only the loss line, ending in "1, 1 in all", since `lossText` is empty. A stream without any FEC also gets no remark about that: zero FEC packets is the default state of the totals, so treating it as a hint would add a message even where nothing has been observed.

A test should pin down the first example with its exact second message and level, the silence in the second example, and the absence of both messages inside the ten seconds. It should also call `note` twice with the same time to show that the hints do not repeat. Two further cases are worth having: a run of exactly 10 with 10 columns, which must not mention the matrix because the comparison is strict, and a run with row FEC alone, which must mention the rows.

@@ -2,10 +2,12 @@
  * Compares the totals of each call with what it last logged and writes a line for each change:
  * foreign input told once, a changed FEC matrix, media stopping and coming again, and growth in
  * five event counters. Each counter remembers the count and the time it was last told, so a line
- * comes only for enough growth and at most once in ten seconds.
+ * comes only for enough growth and at most once in ten seconds. Behind a line about media lost for
+ * good comes another with what may have kept them from being rebuilt, if the totals hold any of it.
  */
 #include "host/live/reception_log.h"
 
+#include <string>
 #include <utility>
 
 namespace mvrtpfec {
@@ -18,6 +20,8 @@
 constexpr auto silence = 2s;
 /// Some packets come twice on any network.
 constexpr std::uint64_t manyRepeats = 100;
+/// Packets missing in a row; a single one is no burst.
+constexpr std::uint64_t leastBurst = 2;
 
 constexpr std::array texts{
     "the source began anew",
@@ -31,6 +35,37 @@
     return std::chrono::duration<double>(time).count();
 }
 
+/// "1 outage", "2 outages".
+std::string counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// A column FEC packet restores one packet of its column, and a burst of more packets than there are
+/// columns takes two from one of them.
+std::string burstText(std::uint64_t burst, const FecFigures& fec) {
+    const std::string text = "up to " + std::to_string(burst) + " packets missing in a row";
+    if (fec.hasColumnFec && fec.columns != 0 && burst > fec.columns)
+        return text + " (the matrix has " + counted(fec.columns, "column") + ")";
+    if (fec.hasRowFec && !fec.hasColumnFec) return text + " (with FEC of rows alone)";
+    return text;
+}
+
+/// What may have kept lost packets from being rebuilt, since the start; empty when nothing of it was seen.
+std::string lossText(const ReceptionTotals& totals) {
+    const LedgerFigures& stream = totals.repair.stream;
+    const FecFigures& fec = totals.reception.fec;
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (stream.longestBurst >= leastBurst) add(burstText(stream.longestBurst, fec));
+    if (stream.outages != 0) add(counted(stream.outages, "outage"));
+    if (fec.missing != 0) add(counted(fec.missing, "FEC packet") + " missing");
+    if (totals.notTurned != 0) add(counted(totals.notTurned, "FEC packet") + " not usable");
+    return text;
+}
+
 }  // namespace
 
 void ReceptionLog::note(const ReceptionTotals& totals, SteadyTime now) {
@@ -40,7 +75,13 @@
     noteMatrix(totals.reception.fec, now);
     noteSilence(totals.reception.media, now);
     noteCount(restarts, totals.repair.stream.restarts, 1, now);
+    const std::uint64_t lossesTold = told_[losses].count;
     noteCount(losses, totals.repair.stream.lostForGood, 1, now);
+    // Only behind a line about losses, so that it keeps to the same ten seconds.
+    if (told_[losses].count != lossesTold) {
+        const std::string text = lossText(totals);
+        if (!text.empty()) log_.Log(2, "what may be behind the losses, since the start: %s", text.c_str());
+    }
     if (totals.repair.guard) noteCount(repeats, totals.repair.guard->repeated, manyRepeats, now);
     noteCount(overruns, totals.overrun, 1, now);
     noteCount(refusals, totals.refused, 1, now);
@@ -84,6 +125,7 @@
     if (count < told.count + least || (told.when && now - *told.when < untilToldAgain)) return;
     log_.Log(1, "%s: %llu, %llu in all", texts[event], static_cast<unsigned long long>(count - told.count),
              static_cast<unsigned long long>(count));
+    // Only here, behind the line: note() sees by the count whether one about losses came.
     told = {count, now};
 }
 
